When a clip's player reports an error, the user learns nothing. The error goes only to the log, once per state report, and a clip that was playing still counts as playing. The next click then pauses a dead player, and the one after asks that same player to play.

A failed clip should count as stopped, the user should get one message when it fails, and play should open the same clip again. Sound, speed and screenshot should answer with that failure message instead of the "not playing" one. A screenshot whose folder or file cannot be written should also be reported to the user.

The controller learns about the clip through `onPlayerState`, which runs on every state report. It moves `isPlaying_` on two occasions only: when the player newly reports playing and when it newly reports completed. An error is neither of these. The present code notices a non-empty `errorText()` at the end of the handler, writes a warning and does nothing else, so a failure never reaches the flag or the user.

Take a clip that has run for 7.5 seconds when its connection breaks. The next report has `isPlaying()` false, `isCompleted()` false and some error text, while `wasPlaying_` is true from the report before. Under the present lines neither condition holds, so `isPlaying_` stays true. The user clicks, `playOrPause` calls `pause()` on the broken player and the flag becomes false. The user clicks again, `play()` goes to the same broken player and the flag becomes true, although nothing is running. Each further report that carries the error text logs the warning again.

A clip that fails while opening is a little different. If the user has not clicked, `isPlaying_` is still false, so the flag is right by luck, but there is no word about why nothing happens. If the user clicked play while it was loading, the flag is already true and stays true after the failure, exactly as in the first case.

I treat a non-empty `errorText()` as the definition of a failed clip and put that test in one small helper, `hasFailed`, because three methods need the same answer. This assumes that the player sets the text only when it has given up on the clip. That is probably so, since `VideoPlayer` has no other way to report failure, but the real player has to be checked for errors it survives. If it keeps such a text while it goes on playing, the clip would be shown as stopped too early.

In `onPlayerState` the failure check comes before the playing and completed comparisons, and it returns. In the example with 7.5 seconds the handler now clears the flag, logs the error and shows the message. A report that says both playing and failed also ends with the flag cleared, whereas the present comparisons could set it. Reports without an error go through the same two comparisons as before.

The message should come once per failure, not once per report. A remembered "already told" state would need a place to live for each player. It is simpler to stop listening: the handler calls `player_->disconnect(this)` on the first failed report, so no later report from that player reaches the controller. A new player gets its own connection in `initPlayer`, so a second failure after another attempt is reported again, which is what the user needs to know.

I considered releasing the failed player right there and rejected it. The handler runs inside the player's own `stateChanged` signal, and destroying the sender in the middle of its emission is asking for trouble. Its view is probably still drawing the last frame as well. So the failed player stays until something replaces it, either a click on play or the opening of another item.

Reopening belongs in `playOrPause`. When the flag is false and the player has failed, the method calls `initPlayer` with the current URL instead of `play()`. That reuses the full opening sequence: the old player is released, and speed, volume and the state connection are in place before `initialize`. The condition includes `!isPlaying_` on purpose. If the error exists but its report has not been handled yet, the click was meant as a pause and still acts as one.

Two details of that call matter. `mediaUrl_` goes in as a copy, because `initPlayer` takes its URL by reference and writes the member on its way. The method also returns without setting the flag, because the new player has only begun to open; the flag turns true when it reports playing, as with a first opening. Listeners see `playerChanged` and `mediaChanged` again for the same URL, so the view gets its replacement in the way it already handles.

An automatic retry would be the other obvious design. I decided against it because `VideoPlayer` offers no seek: a clip that broke off at 7.5 seconds would suddenly jump back to its beginning without the user asking for it. It would also need a limit and a delay, or a dead URL would be reopened endlessly. One click by the user needs none of that.

Because a reopened clip starts from the beginning, the message distinguishes two cases by `position()`. At 7.5 it reads "The clip broke off. Press play to start it from the beginning." At 0.0 it reads "The clip could not be opened. Press play to try again." If the player resets its position when it fails, the second text appears instead, which is still useful advice. The texts are plain literals, as "Success!" already is, since this change adds no message keys.

With the flag cleared, `needsPlaying` now refuses sound, speed and screenshots for a failed clip. Its usual `play_msg_not_play` text would be misleading there, because the clip is not merely stopped, so a failed player gets the failure text instead. I keep the check of `services_.toast` ahead of `S::current()`, because the accessor requires that a table has been loaded, and a controller without a toast function should not start depending on that.

Screenshots have the same silence at their end. When `getImageCacheDir` gives no folder the method just returns, and when the file cannot be written there is only a warning, so the user waits for a "Success!" that never comes. Both cases now log a reason and show "The screenshot could not be saved." The writing moves into `writePng`, which keeps `QSaveFile` and its guarantee that no half picture appears. A player that delivers no frame stays silent: the existing tests expect no file and no message for it, and I leave that alone.

A test should use a fake player that reports playing, then sets an error text and emits `stateChanged` twice. It should find `isPlaying()` false, exactly one toast, and the same `videoController()` still in place. `mute()` should then repeat the failure text and leave the volume alone, and `playOrPause()` should make a second player for the same URL, with the speed carried over and the flag false until that player reports playing. A second case should put a plain file where the image folder belongs, and expect the failure toast and no `screenshotSaved`.

@@ -3,7 +3,10 @@
  * goes through open to initPlayer, which drops the old player, makes a new one and announces it;
  * the player's state reports then come back through onPlayerState. Mute and speed belong to the
  * controller and are applied to each new player, so they outlive the clip they were set on.
- * Screenshots are asked of the player and written when its answer arrives.
+ * A clip whose player reports an error has failed: it counts as stopped, the user is told, and the
+ * next play opens the same clip again on a new player.
+ * Screenshots are asked of the player and written when its answer arrives; the user is told when
+ * the folder or the file cannot be written.
  */
 #include "ui/alert/alert_play_controller.h"
 
@@ -21,6 +24,30 @@
 #include "utils/path_util.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcAlert)
+
+namespace {
+
+// An error text means that the player has given up on its clip: only a new player can show it.
+bool hasFailed(const VideoPlayer& player) { return !player.errorText().isEmpty(); }
+
+// What the user is told about a failed clip. Opening it again starts it from the beginning, which
+// matters only to a clip that had already run.
+QString failureText(const VideoPlayer& player) {
+  if (player.position() > 0.0)
+    return QStringLiteral("The clip broke off. Press play to start it from the beginning.");
+  return QStringLiteral("The clip could not be opened. Press play to try again.");
+}
+
+// Writes the picture to `path`; returns the reason when that fails, nothing when it is written.
+// QSaveFile puts the file under its final name only on commit, so a failed write leaves no half
+// picture there.
+std::optional<QString> writePng(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return std::nullopt;
+  return file.errorString();
+}
+
+}  // namespace
 
 AlertPlayController::AlertPlayController(AlertServices services) : services_(std::move(services)) {}
 
@@ -51,7 +78,8 @@
 
 // The order matters: speed, volume and the state connection are in place before initialize, and
 // play comes last, after listeners have heard of the player and the media. A refused clip leaves
-// nothing open, with an empty URL.
+// nothing open, with an empty URL. A clip that fails later keeps its URL and its player, so that
+// playOrPause can open it again through here.
 void AlertPlayController::initPlayer(const QString& url, bool isVideo) {
   release();
   setPlaying(false);
@@ -83,13 +111,23 @@
 // flag, a late report that still says playing is no new start and does not set it again.
 void AlertPlayController::onPlayerState() {
   if (!player_) return;
-  // Only the moments it starts playing and completes move the flag.
+  if (hasFailed(*player_)) {
+    // No further report is taken from a failed player, so the user is told once. The player itself
+    // stays: it is still inside its own signal here. The next play or open replaces it.
+    player_->disconnect(this);
+    qCWarning(lcAlert) << "clip player:" << player_->errorText();
+    // The text is made first, because a listener of the flag may open something else.
+    const QString text = failureText(*player_);
+    setPlaying(false);
+    if (services_.toast) services_.toast(text);
+    return;
+  }
+  // Without a failure, only the moments it starts playing and completes move the flag.
   const bool playing = player_->isPlaying(), completed = player_->isCompleted();
   if (playing && !wasPlaying_) setPlaying(true);
   if (completed && !wasCompleted_) setPlaying(false);
   wasPlaying_ = playing;
   wasCompleted_ = completed;
-  if (!player_->errorText().isEmpty()) qCWarning(lcAlert) << "clip player:" << player_->errorText();
 }
 
 void AlertPlayController::setPlaying(bool on) {
@@ -100,12 +138,22 @@
 
 bool AlertPlayController::needsPlaying() {
   if (isPlaying_) return true;
-  if (services_.toast) services_.toast(S::current().play_msg_not_play());
+  if (!services_.toast) return false;
+  // A failed clip is not merely stopped: the user has to open it again, and the text says so.
+  const bool failed = player_ && hasFailed(*player_);
+  services_.toast(failed ? failureText(*player_) : S::current().play_msg_not_play());
   return false;
 }
 
 void AlertPlayController::playOrPause() {
   if (!isVideo_ || !player_) return;
+  if (!isPlaying_ && hasFailed(*player_)) {
+    // A failed player cannot go on, so the clip is opened anew. The flag turns when the new player
+    // reports playing, as after a first opening. The URL is copied because initPlayer sets
+    // mediaUrl_ itself.
+    const QString url = mediaUrl_;
+    return initPlayer(url, true);
+  }
   if (isPlaying_) player_->pause();
   else player_->play();
   setPlaying(!isPlaying_);
@@ -158,16 +206,15 @@
     return;
   }
   const std::optional<QString> dir = PathUtil::getImageCacheDir(deviceId);
-  if (!dir) return;
+  // The user asked for a picture and waits for the success message, so a failure is told too.
+  const auto notSaved = [this](const QString& reason) {
+    qCWarning(lcAlert) << "screenshot not written:" << reason;
+    if (services_.toast) services_.toast(QStringLiteral("The screenshot could not be saved."));
+  };
+  if (!dir) return notSaved(QStringLiteral("no image folder"));
   const qint64 ms = (services_.now ? services_.now() : QDateTime::currentDateTimeUtc()).toMSecsSinceEpoch();
   const QString path = *dir + QStringLiteral("alert-") + QString::number(ms) + QStringLiteral(".png");
-  // QSaveFile puts the file under its final name only on commit, so a failed write leaves no half
-  // picture there.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-    qCWarning(lcAlert) << "screenshot not written:" << file.errorString();
-    return;
-  }
+  if (const std::optional<QString> reason = writePng(image, path)) return notSaved(*reason);
   emit screenshotSaved(path);
   if (services_.toast) services_.toast(QStringLiteral("Success!"));
 }
